When the input stops too early, for example inside an open array, `Eof` reports "unexpected end of JSON input", but the scanner does not stay failed. A later `Step` carries on as if nothing happened, although `failed()` is already true, and a later error can replace the text and offset of the first one. The rule that the first error sticks should hold for errors found by `Eof` too: later steps return `kError`, the recorded text and offset stay, and `after_string()` is false. Which inputs are accepted, and the existing messages and offsets, must not change.

The comment at the top of the scanner states a simple rule: the first error sticks, `state_` becomes `kError`, and later steps return it unchanged. `Eof` breaks that rule in its most common failure. When the input has merely stopped too early, it fills in `err_` and `err_offset_` and returns `kError`, but it never assigns `state_`. From then on `failed()` says true while the state machine is still live.

The cause lies in how `Eof` works. It passes a space to `Step`, a byte that is not in the input, and then looks at what happened. If the space completed the top-level value, `end_top_` is set. If the space was refused, the error came through `Fail` and follows the rule. If the space was simply accepted, nothing in the state machine knows that the input is over, and `Eof` adds the message by hand without closing the scan.

Take the bytes `[7`, each counted, followed by `Eof`. Today the space ends the number but not the array, so `end_top_` stays false and no error is raised by `Step`. `Eof` then records "unexpected end of JSON input" with offset 2 and returns `kError`. If the caller now feeds `]`, the scanner probably returns `kEndArray`, because the array is still open as far as `state_` and the `parse_` stack are concerned. With the new lines `state_` is `kError` when `Eof` returns, so the same `]` gives `kError`, and the text and the offset 2 remain.

The second consequence is worse for anyone reading the error. If a byte fed after that failed `Eof` is itself invalid, it probably goes through `Fail`, which records a new message and a new offset over the first. The caller would then be told about a byte that came after the real problem. Once `state_` is `kError`, `Step` returns at its `kError` case and has no opportunity to overwrite anything.

There is also a quieter side effect. `after_string()` is defined as `state_` being `kEndValue`. For `[7`, the space sent by `Eof` probably moves the scanner from the number to `kEndValue`, so the function answers true although no string was read. That answer comes purely from a byte that `Eof` made up. After the change a failed `Eof` leaves `kError`, so `after_string()` is false.

The smallest repair would be to assign `State::kError` next to the place where the message is set. That does cure the symptom, and I considered stopping there. But `Eof` would still change the state by sending an invented byte and then infer the outcome from the side effects. The missing assignment is a direct product of that arrangement, and I would rather have `Eof` decide from `state_` itself what the end of input means.

So `Eof` becomes a switch over `state_` with three groups. The first group holds the states in which a token is already complete: `kEndValue`, `k0`, `k1`, `kDot0` and `kE0`. If `parse_` is empty, that token is the whole document, so `state_` becomes `kEndTop`, `end_top_` is set and the result is `kEnd`. If a container is still open, the switch breaks to the common ending. The input `7` therefore still succeeds, just as it does now through the space.

The second group holds the states in which a token is cut off: a lone minus sign, a decimal point or exponent without digits, an unfinished escape, and a partly spelled `true`, `false` or `null`. Today these give a message that names a space, since the space is what `Step` refuses. For `tru` that is "invalid character ' ' in literal true (expecting 'e')". The wording is a little odd for input that contains no space, but the header promises Go's texts and explicitly allows a sharper error for an incomplete number or literal. I keep it by calling `Fail` with `' '` and the same context.

The third group is everything that waits for more bytes: the states before a value or a key, and the inside of a string. These also reach the common ending, which now sets `state_` to `kError` together with the text and offset. `kEndTop` and `kError` are listed in this group too, although the two early returns in `Eof` have already answered them. Listing them lets the switch name every state without a `default`, so a compiler that warns about unhandled enumerators can point at `Eof` if a state is added later.

Because `Eof` now needs the contexts that `Step` passes to `Fail` and `Literal`, I give those texts names in the anonymous namespace and use them in both places. Copying the strings would invite a difference between "wrong byte here" and "input stopped here", which today are identical by construction. The two states after `nu` and `nul` both expect an `l` and carry the same text, so one name serves both. The alternative of calling `Step(' ')` only for the cut-off tokens would avoid the names, but it would again depend on `Step` refusing the space.

I keep the order of the two checks at the start of `Eof`. The existing comment explains it with `7x`, where the `x` both completes the value and raises the error, so `failed()` has to be asked before `end_top_`. Calling `Eof` twice after a failure also remains harmless: the second call returns `kError` from that first check and leaves the text alone.

For callers the risk is low. The validity check only compares the result of `Eof` with `kError`, and the writer builds its syntax error from `error_text()` and `error_offset()` immediately after a failed `Eof`. Neither value changes at that moment. The reader calls `Eof` without using its result, probably to have the error text filled in, and it still gets that. Code that deliberately went on feeding bytes after a failed `Eof` would notice the difference, but it would have been relying on a contradiction of the stated rule.

No declaration has to change. The switch lives in a member function, so it can name the private `State`, and the contexts are plain `std::string_view` constants, which is the type `Fail` and `Literal` already accept. The opening comment needs a few words, so that the rule plainly covers `Eof` as well as `Step`. The comment inside `Eof` about what a space does is replaced, since no space is sent any more.

A test should pin both halves. For stickiness, feed `[7`, call `Eof`, then feed `]` and an invalid byte, and expect `kError` each time, with the text, the offset and a false `after_string()` unchanged after each. For the messages, go through each cut-off state, such as `-`, `1.`, `1e`, `1e+`, `t`, `fals`, `nul`, a string ending in a backslash and one ending within a `\u` escape, and compare with the present texts. Finally, `7`, `0`, `1.5`, `1e3`, `"a"` and `true` at top level must still end in `kEnd`.

@@ -3,9 +3,9 @@
  * caller can build values or merely validate. Step chooses by state_, which says what may come
  * next, while the parse_ stack records the open objects and arrays and whether an object is at a
  * key or a value. The caller feeds the bytes in order and then calls Eof, because a number at top
- * level has no closing byte of its own. The first error sticks: state_ becomes kError and later
- * steps return it unchanged. IsValidNumber and Unquote work on a complete piece of text and use no
- * scanner state.
+ * level has no closing byte of its own. The first error sticks, whether Step or Eof finds it:
+ * state_ becomes kError and later steps return it unchanged. IsValidNumber and Unquote work on a
+ * complete piece of text and use no scanner state.
  */
 #include "internal/base/json_scanner.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Error contexts for a token that is not finished. Step uses them for a byte that does not fit and
+// Eof for input that stops at the same point, so both report the same text.
+constexpr std::string_view kInEscape = "in string escape code";
+constexpr std::string_view kInHexEscape = "in \\u hexadecimal character escape";
+constexpr std::string_view kInNumber = "in numeric literal";
+constexpr std::string_view kAfterPoint = "after decimal point in numeric literal";
+constexpr std::string_view kInExponent = "in exponent of numeric literal";
+constexpr std::string_view kTrueWantsR = "in literal true (expecting 'r')";
+constexpr std::string_view kTrueWantsU = "in literal true (expecting 'u')";
+constexpr std::string_view kTrueWantsE = "in literal true (expecting 'e')";
+constexpr std::string_view kFalseWantsA = "in literal false (expecting 'a')";
+constexpr std::string_view kFalseWantsL = "in literal false (expecting 'l')";
+constexpr std::string_view kFalseWantsS = "in literal false (expecting 's')";
+constexpr std::string_view kFalseWantsE = "in literal false (expecting 'e')";
+constexpr std::string_view kNullWantsU = "in literal null (expecting 'u')";
+// Serves both letters l of the word.
+constexpr std::string_view kNullWantsL = "in literal null (expecting 'l')";
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) {
@@ -197,7 +215,7 @@
     state_ = State::kE0;
     return kContinue;
   }
-  return Fail(c, "in exponent of numeric literal");
+  return Fail(c, kInExponent);
 }
 
 Op Scanner::Literal(unsigned char c, char want, State next, std::string_view context) {
@@ -250,13 +268,13 @@
           state_ = State::kInStringEscU;
           return kContinue;
         default:
-          return Fail(c, "in string escape code");
+          return Fail(c, kInEscape);
       }
     case State::kInStringEscU:
     case State::kInStringEscU1:
     case State::kInStringEscU12:
     case State::kInStringEscU123:
-      if (!IsHex(c)) return Fail(c, "in \\u hexadecimal character escape");
+      if (!IsHex(c)) return Fail(c, kInHexEscape);
       // Moves one digit further each time and returns to the string after the fourth.
       state_ = state_ == State::kInStringEscU     ? State::kInStringEscU1
                : state_ == State::kInStringEscU1  ? State::kInStringEscU12
@@ -272,7 +290,7 @@
         state_ = State::k1;
         return kContinue;
       }
-      return Fail(c, "in numeric literal");
+      return Fail(c, kInNumber);
     case State::k1:
       if (IsDigit(c)) return kContinue;
       return State0(c);
@@ -282,7 +300,7 @@
         state_ = State::kDot0;
         return kContinue;
       }
-      return Fail(c, "after decimal point in numeric literal");
+      return Fail(c, kAfterPoint);
     case State::kDot0:
       if (IsDigit(c)) return kContinue;
       if (c == 'e' || c == 'E') {
@@ -300,16 +318,16 @@
     case State::kE0:
       if (IsDigit(c)) return kContinue;
       return EndValue(c);
-    case State::kT: return Literal(c, 'r', State::kTr, "in literal true (expecting 'r')");
-    case State::kTr: return Literal(c, 'u', State::kTru, "in literal true (expecting 'u')");
-    case State::kTru: return Literal(c, 'e', State::kEndValue, "in literal true (expecting 'e')");
-    case State::kF: return Literal(c, 'a', State::kFa, "in literal false (expecting 'a')");
-    case State::kFa: return Literal(c, 'l', State::kFal, "in literal false (expecting 'l')");
-    case State::kFal: return Literal(c, 's', State::kFals, "in literal false (expecting 's')");
-    case State::kFals: return Literal(c, 'e', State::kEndValue, "in literal false (expecting 'e')");
-    case State::kN: return Literal(c, 'u', State::kNu, "in literal null (expecting 'u')");
-    case State::kNu: return Literal(c, 'l', State::kNul, "in literal null (expecting 'l')");
-    case State::kNul: return Literal(c, 'l', State::kEndValue, "in literal null (expecting 'l')");
+    case State::kT: return Literal(c, 'r', State::kTr, kTrueWantsR);
+    case State::kTr: return Literal(c, 'u', State::kTru, kTrueWantsU);
+    case State::kTru: return Literal(c, 'e', State::kEndValue, kTrueWantsE);
+    case State::kF: return Literal(c, 'a', State::kFa, kFalseWantsA);
+    case State::kFa: return Literal(c, 'l', State::kFal, kFalseWantsL);
+    case State::kFal: return Literal(c, 's', State::kFals, kFalseWantsS);
+    case State::kFals: return Literal(c, 'e', State::kEndValue, kFalseWantsE);
+    case State::kN: return Literal(c, 'u', State::kNu, kNullWantsU);
+    case State::kNu: return Literal(c, 'l', State::kNul, kNullWantsL);
+    case State::kNul: return Literal(c, 'l', State::kEndValue, kNullWantsL);
     case State::kError: return kError;
   }
   return kError;
@@ -320,15 +338,61 @@
   // also raises the error.
   if (failed()) return kError;
   if (end_top_) return kEnd;
-  // A space ends a number that is still open, so "7" becomes complete, while "-" and "tru" fail
-  // with a message about ' '. Inside a string or an open container the space changes nothing, and
-  // the input is then reported as ending too early.
-  Step(' ');
-  if (end_top_) return kEnd;
-  if (!failed()) {
-    err_ = "unexpected end of JSON input";
-    err_offset_ = bytes_;
-  }
+  // Decided from state_ alone, without feeding a byte that the input does not have. Every way out
+  // leaves state_ at kEndTop or kError, so the scan is over whatever the caller does next.
+  switch (state_) {
+    // The last token is whole. At top level it is the document, so "7" is complete; inside an
+    // open container the closing bracket is still missing.
+    case State::kEndValue:
+    case State::k0:
+    case State::k1:
+    case State::kDot0:
+    case State::kE0:
+      if (parse_.empty()) {
+        state_ = State::kEndTop;
+        end_top_ = true;
+        return kEnd;
+      }
+      break;
+
+    // The last token is cut off, as in "-" and "tru". The message names a space as the byte that
+    // came in place of the missing one.
+    case State::kInStringEsc: return Fail(' ', kInEscape);
+    case State::kInStringEscU:
+    case State::kInStringEscU1:
+    case State::kInStringEscU12:
+    case State::kInStringEscU123: return Fail(' ', kInHexEscape);
+    case State::kNeg: return Fail(' ', kInNumber);
+    case State::kDot: return Fail(' ', kAfterPoint);
+    case State::kE:
+    case State::kESign: return Fail(' ', kInExponent);
+    case State::kT: return Fail(' ', kTrueWantsR);
+    case State::kTr: return Fail(' ', kTrueWantsU);
+    case State::kTru: return Fail(' ', kTrueWantsE);
+    case State::kF: return Fail(' ', kFalseWantsA);
+    case State::kFa: return Fail(' ', kFalseWantsL);
+    case State::kFal: return Fail(' ', kFalseWantsS);
+    case State::kFals: return Fail(' ', kFalseWantsE);
+    case State::kN: return Fail(' ', kNullWantsU);
+    case State::kNu:
+    case State::kNul: return Fail(' ', kNullWantsL);
+
+    // More input was due: a value, a key or the rest of a string.
+    case State::kBeginValue:
+    case State::kBeginValueOrEmpty:
+    case State::kBeginStringOrEmpty:
+    case State::kBeginString:
+    case State::kInString:
+    // Both answered by the tests above; listed so that the switch names every state.
+    case State::kEndTop:
+    case State::kError:
+      break;
+  }
+  // Fail words its message around a byte, and here there is none, so the error is recorded
+  // directly. state_ has to be set along with it or later steps would go on scanning.
+  state_ = State::kError;
+  err_ = "unexpected end of JSON input";
+  err_offset_ = bytes_;
   return kError;
 }
 
